Applying or lifting a filter in the group browser is slow on a large library, because the list reacts to each row as it is hidden or shown. Make both operations faster, with the same rows shown and the same current row afterwards.

`ApplyGroupFilter` and `removeFilter` both walk all of `m_groups` and call `setRowHidden` on `m_list` for each row, while the widget's updates are enabled. In a `QTableWidget`, changing a row's hidden state resizes a section of the vertical header. With updates on, the header also has to find the part of the viewport to repaint, and for that it needs the section's position. The previous call has just changed the section sizes, so those positions are probably recomputed over the whole list each time. The cost then grows much faster than the number of rows, and the list can hold up to 10 000 groups.

None of that intermediate repaint work is useful, since only the state after the last row matters. I therefore disable updates on `m_list` for the duration of each loop and enable them again right after it. Skipping rows that are already in the wanted state would not help in the worst case, where a narrow pattern hides almost everything. Blocking the list's signals would be riskier, because the view itself relies on its header's signals to follow the new sizes.

Two details need care. Updates must be back on before `moveToRow` runs, so that selecting and scrolling happen on a list in its normal state. Updates may also already be off, on the list or on a parent widget, when these functions are called. `updatesEnabled()` is false in both cases, so I only touch the setting when it returns true. Saving the value and writing it back would be wrong with a disabled parent, because it would leave the list explicitly disabled after the parent is enabled again.

Take 10 000 groups and a pattern whose only matches are rows 40, 41 and 900. Today 9 997 rows are hidden one by one with updates on, and `first` is 40. With the new code the same 9 997 rows are hidden and `first` is still 40, but the repaint is requested once, after the loop. Lifting that filter shows the 9 997 rows again in the same way and moves to row 0. A test should pin down which rows are hidden and which row is current after both operations, and that `updatesEnabled()` on the list is the same before and after.

@@ -296,8 +296,15 @@
 void ListGroupMatrix::removeFilter()
 {
     ActiveFilter.clear();
+    // With updates on, the list works out what to repaint after every single row. They are held
+    // off for the loop, unless they are off already: then whoever did that turns them on again.
+    const bool updates = m_list->updatesEnabled();
+    if (updates)
+        m_list->setUpdatesEnabled(false);
     for (int row = 0; row < m_groups.size(); ++row)
         m_list->setRowHidden(row, false);
+    if (updates)
+        m_list->setUpdatesEnabled(true);
     if (!m_groups.isEmpty())
         moveToRow(0);
     showGroupCount();
@@ -456,12 +463,19 @@
     ActiveFilter = typed;
     const int column = SearchMode == 0 ? kName : kReference;
     int first = -1;
+    // Updates are held off while the rows change, as in removeFilter, and are back on before the
+    // list moves.
+    const bool updates = m_list->updatesEnabled();
+    if (updates)
+        m_list->setUpdatesEnabled(false);
     for (int row = 0; row < m_groups.size(); ++row) {
         const bool shown = kept.contains(listText(row + 1, column + 1).toUpper());
         m_list->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
     }
+    if (updates)
+        m_list->setUpdatesEnabled(true);
     // The current row may just have been hidden, so the list moves to the first one left.
     if (first >= 0)
         moveToRow(first);
